The process tests leave parts of the pipe interface unchecked. The child's error output is not read through a pipe anywhere, the plain byte read is not called, and line reading is not tried with stray carriage returns or bytes that are not text. A mistake there, such as swapped outputs or bytes lost between two kinds of read, would pass unnoticed. Please cover these cases, including reads after the end of the output and an input longer than a pipe holds while a thread drains the error output. The existing checks stay as they are.

The reading side of a child process has three ways to take bytes: `read`, `read_line` and `read_all`. The test around `"tail"` uses the last two: it takes a long line, then everything that remains, and then waits for the exit code. The plain `read` takes no part there, although it is public and a caller may mix it with the others. I want the tests to pin down what the interface promises for it: at most `size` bytes, and 0 at the end.

The need comes from the buffer. `ReadPipe` has its own buffer of 8192 bytes, so `read_line` can take more from the system than the line it returns. Whatever is left over belongs to the next call, whichever kind that is. The present check on `"tail"` covers this handover from `read_line` to `read_all`. A `read` that went straight to the system and skipped the buffered bytes would still satisfy it.

The second need is the error output. `SpawnOptions` lets a caller ask for a pipe on `err`, and `stderr_pipe` then gives the parent's end. If `spawn` connected the two output pipes the wrong way round, only a test that asks for both and writes different text to each would show it. I therefore want a child that prints `to-out` on one and `to-err` on the other, with each pipe read by itself.

I start with a helper that reads to the end with calls of a fixed size and joins the pieces. The system decides how many bytes one call returns, so a test that expected exactly 1000 bytes from each call would fail for no good reason. `read_in_pieces` checks only what is promised: every call succeeds, no count is above `size`, and a count of 0 ends the loop. If a count were too large, it stops before appending, so a broken count cannot lead to a read past the vector.

The content matters as much as the length. A run of one repeated letter, like the one expected in the long-line test, shows a wrong length but not two swapped blocks. `numbered_lines` builds text in which each line differs, so bytes that are lost, doubled or moved change the comparison. With 2000 lines the text has 18893 bytes, which is more than two fills of the 8192-byte buffer.

For the mixed reads I give `/bin/cat` a file as its input instead of writing to it through a pipe. The test then has only one pipe to think about, and it cannot block on a write while nobody reads. The file holds `first` and then the numbered lines. `read_line` must return `first`, a `read` of one byte must return `l`, and the next `read_line` must return `ine 1`. The remaining 18886 bytes come through calls of at most 1000.

That example shows what the test guards. After `first`, the buffer probably already holds `line 1` and much more. If `read` ignored the buffer, the single byte would come from somewhere later in the text, and the check on `l` would very likely fail. Even if it happened to match, `ine 1` and the rest would not. The size 1000 does not divide 8192, so at least some pieces should fall across the point where the buffer is filled again.

The line rules deserve their own small test. The interface says that a line loses its line feed and one carriage return before it. From `a\rb\n` the result must keep the inner carriage return, and from `c\r\r\n` exactly one must remain, so the second line is `c\r`. A version that stripped all trailing carriage returns would return `c` instead. A line of only `\r\n` and a line of only `\n` both come back as empty strings, not as the end.

I put a line with a zero byte and a byte of value 255 into the same output, because bytes are passed on unchecked. The expected value has to be built with an explicit length of 4, since a plain literal would stop at the zero byte. I leave out a carriage return at the very end without a line feed: the interface does not say clearly whether it stays, and a test should not settle that by accident.

The end of the output needs a check as well. After `read_all` has returned `tail`, I ask again with `read` and with `read_line`. The first must give a count of 0 and the second an empty optional, and neither may report an error. This is also why the comment at the top of the tests needs another sentence: it explains the nested results, but `read` has no inner optional and signals the end through its count.

The last case combines a long write with a moved pipe. The child runs `cat >&2; echo done`, so all its input goes to the error output. With 20000 numbered lines the input is 208894 bytes, while a Linux pipe holds 65536 by default. If nobody read the error output, `cat` would block, then our own `write` would block, and the test would hang. A thread that owns the moved `stderr_pipe` is the arrangement that the interface offers for this.

I considered letting the child copy its input to both outputs at once through `/dev/stderr`. That depends on reopening a descriptor by path, which works for some kinds of handle and not for others, so it would test more than `spawn`. Redirecting with `>&2` needs only the handle that the child was given. The word `done` on the ordinary output then shows that `cat` reached the end of its input, and it shows that the third pipe works beside the other two.

The order of steps around the thread needs care. Between starting it and `join` I use only `EXPECT_` checks, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and end the whole test program. The collected string is read only after the join. I compare it with `==` inside `EXPECT_TRUE` and print both sizes, since `EXPECT_EQ` would try to work out a line-by-line difference over 20000 lines when it fails.

The change rests on behaviour that the interface already states, so I expect the program to satisfy all of it without any other file changing. The new code names `std::size_t`, `std::string` and `std::vector` directly, so I include their headers next to `<filesystem>` and `<thread>` instead of relying on the project's headers to bring them in. The existing check on `"tail"` and the wait after it keep their form, and the new end-of-output checks sit between them.

@@ -4,12 +4,16 @@
  * cat ends only when its input does, so tests close our end of the pipe, or drop the Process,
  * before they wait for it. Results are often nested: the outer layer tells of a failure, and an
  * empty inner value means end of output from read_line or a child still running from wait_for.
+ * The plain read has no inner layer: there a count of 0 is the end of the output.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/test_support.h"
@@ -38,6 +42,28 @@
     // what ends the test.
     if (!p.ok()) throw std::runtime_error("spawn failed");
     return std::move(p).value();
+}
+
+// Reads to the end of the output with calls of at most `size` bytes. The system decides how many
+// bytes one call returns, so only the upper bound is checked here and the caller checks the text.
+std::string read_in_pieces(ReadPipe& pipe, std::size_t size) {
+    std::string all;
+    std::vector<char> piece(size);
+    while (true) {
+        auto n = pipe.read(piece.data(), piece.size());
+        EXPECT_TRUE(n.ok()) << (n.ok() ? "" : n.error().to_string());
+        if (!n.ok() || *n == 0) return all;
+        EXPECT_LE(*n, size);
+        if (*n > size) return all;
+        all.append(piece.data(), *n);
+    }
+}
+
+// Each line differs, so lost, doubled or swapped bytes show, unlike in a run of one letter.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
 }
 
 TEST(PlatformProcessTest, PipesRoundTripLinesAndStdinEndReachesTheChild) {
@@ -80,6 +106,48 @@
     // so read_all has to hand out buffered bytes before it reads on.
     auto rest = p.stdout_pipe().read_all();
     EXPECT_EQ(*rest, "tail");
+    // Asking again after the end is no error, whichever way it is done.
+    char byte = 0;
+    EXPECT_EQ(*p.stdout_pipe().read(&byte, 1), 0u);
+    EXPECT_EQ(*p.stdout_pipe().read_line(), std::nullopt);
+    EXPECT_EQ(*p.wait(), 0);
+}
+
+TEST(PlatformProcessTest, PlainReadsAndLinesTakeTurnsOnOneOutput) {
+    TempDir tmp;
+    // 18893 bytes, more than two fills of the pipe's buffer of 8192.
+    const std::string text = numbered_lines(2000);
+    write_text(tmp / "in.txt", "first\n" + text);
+    SpawnOptions o;
+    o.program = "/bin/cat";
+    o.in = Stdio::file(tmp / "in.txt");
+    o.out = Stdio::pipe();
+    Process cat = must_spawn(o);
+    ReadPipe& out = cat.stdout_pipe();
+    EXPECT_EQ(*out.read_line(), std::optional<std::string>("first"));
+    // The buffer may hold more than the first line by now, and a plain read has to start there.
+    char byte = 0;
+    auto n = out.read(&byte, 1);
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(*n, 1u);
+    EXPECT_EQ(byte, 'l');
+    EXPECT_EQ(*out.read_line(), std::optional<std::string>("ine 1"));
+    // The 7 bytes of "line 1\n" are gone. 1000 does not divide 8192, so pieces and buffer fills
+    // do not end at the same places.
+    EXPECT_EQ(read_in_pieces(out, 1000), text.substr(7));
+    EXPECT_EQ(*cat.wait(), 0);
+}
+
+TEST(PlatformProcessTest, LinesLoseTheirEndAndNothingElse) {
+    // A carriage return inside a line stays, and of two before the line feed one stays. The last
+    // line holds a zero byte and the byte 255, which is never valid UTF-8.
+    auto o = shell("printf 'a\\rb\\nc\\r\\r\\n\\r\\n\\nx\\000\\377y\\n'");
+    o.out = Stdio::pipe();
+    Process p = must_spawn(o);
+    const std::vector<std::string> expected = {"a\rb", "c\r", "", "", std::string("x\0\377y", 4)};
+    for (const std::string& line : expected)
+        EXPECT_EQ(*p.stdout_pipe().read_line(), std::optional<std::string>(line));
+    EXPECT_EQ(*p.stdout_pipe().read_line(), std::nullopt);
     EXPECT_EQ(*p.wait(), 0);
 }
 
@@ -143,6 +211,18 @@
     EXPECT_NE(r.error().to_string().find("err.log"), std::string::npos);
     // Error 2 is ENOENT, a missing file or folder.
     EXPECT_NE(r.error().to_string().find("(os error 2)"), std::string::npos);
+}
+
+TEST(PlatformProcessTest, TheErrorOutputHasAPipeOfItsOwn) {
+    auto o = shell("echo to-out; echo to-err >&2; exit 3");
+    o.out = o.err = Stdio::pipe();
+    Process p = must_spawn(o);
+    ASSERT_TRUE(p.stdout_pipe().is_open());
+    ASSERT_TRUE(p.stderr_pipe().is_open());
+    // The texts are short enough for the pipes to hold, so the order of the reads is free.
+    EXPECT_EQ(*p.stderr_pipe().read_all(), "to-err\n");
+    EXPECT_EQ(*p.stdout_pipe().read_all(), "to-out\n");
+    EXPECT_EQ(*p.wait(), 3);
 }
 
 // A link planted where an output file goes is not followed: its target keeps its bytes, a
@@ -252,6 +332,27 @@
     EXPECT_FALSE(p.stdout_pipe().is_open());
     reader.join();
     EXPECT_EQ(lines, (std::vector<std::string>{"RECT 1 2 3 4", "SAVE"}));
+    EXPECT_EQ(*p.wait(), 0);
+}
+
+TEST(PlatformProcessTest, ALongInputPassesWhileAThreadDrainsTheErrorOutput) {
+    auto o = shell("cat >&2; echo done");
+    o.in = o.out = o.err = Stdio::pipe();
+    Process p = must_spawn(o);
+    // 208894 bytes, while a Linux pipe holds 65536 by default: without the thread cat would block
+    // on its output, and then our write would block on cat.
+    const std::string text = numbered_lines(20000);
+    std::string drained;
+    std::thread reader([pipe = std::move(p.stderr_pipe()), &drained]() mutable {
+        drained = read_in_pieces(pipe, 3000);
+    });
+    // No ASSERT before the join: leaving the test with a joinable thread would end the process.
+    EXPECT_TRUE(p.stdin_pipe().write(text).ok());
+    p.stdin_pipe().close();
+    EXPECT_EQ(*p.stdout_pipe().read_all(), "done\n");
+    reader.join();
+    // EXPECT_EQ would work out a difference over 20000 lines when it fails.
+    EXPECT_TRUE(drained == text) << drained.size() << " bytes came back of " << text.size();
     EXPECT_EQ(*p.wait(), 0);
 }
 
